The manual engine clock promises to work from any thread, but its test advances it from a single thread. Steps lost between competing threads would go unnoticed and skew tests and offline runs. Check that concurrent advances add up exactly.

The manual clock test advances by 0.25, expects 10.25, then sets the clock to 3.0 and expects 3.0. All of this happens on the test's own thread. `ManualEngineClock` is documented as usable from any thread, and its `advance` uses a compare-exchange loop on an atomic double to keep that promise. The existing checks do not depend on that loop: if `advance` became a plain load followed by a store, they would still read 10.25 and 3.0 and pass.

The failure worth catching is a lost update. Suppose two threads both load 10.0 and each stores 10.25. The clock then reads 10.25 although it was advanced twice and should read 10.5. To give such overlaps a real chance, I want several threads that each make many small advances. Four threads with 10000 advances of 0.25 each, starting at 10.0, must end at 10010.0. A single lost step would leave 10009.75.

I keep this as a separate test, because the existing one describes single-threaded behaviour step by step and stays easy to read that way. Calls to `set` stay out of the concurrent part: a `set` racing with `advance` has no single correct final value, so there would be nothing exact to assert. The step size matters too. 0.25 is a power of two, so every intermediate sum is exactly representable in a double and `EXPECT_EQ` is safe in whatever order the threads run. A step such as 0.1 would accumulate rounding error and force a tolerance, which could hide a lost step.

The main thread reads the clock only after joining every worker, so the final value is settled by then. The test cannot fail by chance with the current loop, although a broken `advance` would be caught only when threads really overlap, which is why the advance count is fairly high. The threads live in a `std::vector`, so `<vector>` has to be included.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -86,6 +87,26 @@
     EXPECT_EQ (clock.nowSeconds(), 3.0);
 }
 
+TEST (EngineClock, ManualClockLosesNoConcurrentAdvance)
+{
+    constexpr int numThreads = 4;
+    constexpr int advancesPerThread = 10000;
+    qs::platform::ManualEngineClock clock (10.0);
+
+    std::vector<std::thread> threads;
+    for (int i = 0; i < numThreads; ++i)
+        threads.emplace_back ([&clock]
+        {
+            for (int j = 0; j < advancesPerThread; ++j)
+                clock.advance (0.25);
+        });
+    for (auto& thread : threads)
+        thread.join();
+
+    // Steps of 0.25 add up exactly in a double, so a single lost step would show.
+    EXPECT_EQ (clock.nowSeconds(), 10.0 + 0.25 * numThreads * advancesPerThread);
+}
+
 TEST (UserFolders, EnvironmentOverridesTakeAbsolutePathsOnly)
 {
     {
